The background test for the flight graph accepts the white choice even if it erases nothing, because the erase left behind by the earlier black choice satisfies the same check. Make the test show that each of the two background choices erases both pictures by itself, and that white is stored as the system window colour again. Also cover the independence of the two settings: choosing a line colour draws nothing on the graph pictures, and switching the background keeps the line colours, the legend and the colour file's other entries.

The weak check is the one made after `menuwhite` is chosen. It takes the last entry of each canvas's `ops` and asks only whether the entry starts with "cls ". `RecordingCanvas` collects its operations in one list, and the same session has already chosen `menublack`, which the earlier loop requires to end in "cls &H0" on both pictures. That old entry also starts with "cls ".

Suppose the white handler sets `back_color` to `kSysWindowBackground` and ticks its entry but forgets to erase. With the present lines, `ops.back()` is still "cls &H0", `rfind("cls ", 0)` returns 0, and the test passes. On screen, the old black surface would stay until something else cleared it. The test exists to catch exactly this fault, so it should fail there.

The prefix check itself is reasonable. The white entry selects a system colour, and the test deliberately does not fix how the canvas spells that colour. Demanding a complete string such as "cls &H80000005" would tie the test to whether the canvas records the system value or the resolved white, which still has to be checked and is not the point here. What is missing is a clear starting point, so I drop the recorded operations just before the choice being examined.

I could instead remember the length of `ops` and require it to grow. That needs one saved number per picture, and it would rest on the recorder never trimming its list. Emptying the list is simpler to read, and afterwards whatever it holds comes from the next choice alone. A small helper, `forget_drawing`, does this for `Picture3` and `Picture4`. It needs `canvas` to return a mutable reference, so the const goes from its return type and its cast. Existing uses only read through the reference, so they still compile and see the same operations.

Once the list can be empty, calling `back()` without a guard is undefined behaviour when the erase is missing. The white loop therefore gets an `ASSERT_FALSE` on `ops.empty()` ahead of the prefix check, as the black loop already has. With the faulty handler described above, the list is empty after the white choice and the assertion fails with the picture's name. With a working handler, the last entry is the new "cls " line and both checks pass. I also drop the operations before the black choice, so that start-up drawing cannot count there either.

The white half also leaves out something the black half checks, namely `graph_background`. After black it must be `kBlack`, but after white nothing is asked of it. The header says white is stored as the system colour, so I expect `kSysWindowBackground` there. A handler that changed the boxes but left the stored background behind would then be caught.

With the helper in place, a related promise becomes easy to test. The header says that a line-colour command leaves the plot already drawn in its old colours. For each of the four curves I empty both lists, answer the chooser with 0x00123456, and choose the curve's menu item. I first assert that the colour was stored, because a menu item that did nothing would also leave the canvases empty and would make the test meaningless. Then both lists must be empty. The session has run no flight, so this test shows that the command does not draw on the pictures, not that a plotted curve survives. Setting up a flight would be a much larger test.

The opposite direction deserves a case too. A background command has no reason to touch the line colours, but one that reset the colours to their defaults would go unnoticed if the test started from the defaults. I therefore first give all four curves 0x00123456, then choose black and white in turn, and after each choice compare the stored colours and the legend lines with that value. Starting from a chosen value makes a reset visible, whereas comparing against each curve's `initial` would hide it.

The colour file test stops after switching to black, where its last line is 0. I continue it with the return to white. The drag entry must remain 16777215, the three middle entries stay as they are, and the last entry becomes -2147483643 again. That is the signed form of 0x80000005, and its minus sign stands where the other numbers have a blank. This checks that the file follows the background in both directions.

The new parameterised test follows the suite's instantiation in the file, since it needs `canvas`. GoogleTest allows this: an instantiation covers every test of its suite, whether defined before or after it. No new include is needed, because the types and functions used are already in use here or declared by the headers the tests rely on. Every existing expectation stays, and the handlers themselves do not change.

@@ -85,10 +85,31 @@
   EXPECT_EQ(s.program.shown.colors.alt, 0x00000080u);
 }
 
-const common::RecordingCanvas& canvas(const common::PictureBox& box) {
+common::RecordingCanvas& canvas(const common::PictureBox& box) {
   // The cast is unchecked: it holds only for boxes whose canvas is a RecordingCanvas, as the
   // session's pictures are expected to have.
-  return static_cast<const common::RecordingCanvas&>(*box.canvas);
+  return static_cast<common::RecordingCanvas&>(*box.canvas);
+}
+
+// Drops what both pictures of the flight graph have recorded so far, so that the checks after the
+// next menu choice see only what that choice draws.
+void forget_drawing(Session& s) {
+  for (const common::PictureBox* box : {&s.f.Picture3, &s.f.Picture4}) {
+    canvas(*box).ops.clear();
+  }
+}
+
+TEST_P(LineColor, ChoosingAColourDrawsNothingOnTheGraph) {
+  const ColorCase& c = GetParam();
+  Session s;
+  forget_drawing(s);
+  s.platform.color_answers.push_back(0x00123456);
+  common::dispatch::choose_menu(s.f.*c.menu);
+  // Without a stored colour the empty canvases below would prove nothing.
+  ASSERT_EQ(s.program.shown.colors.*c.color, 0x00123456u);
+  for (const common::PictureBox* box : {&s.f.Picture3, &s.f.Picture4}) {
+    EXPECT_TRUE(canvas(*box).ops.empty()) << box->name;
+  }
 }
 
 TEST(Background, BlackAndWhiteSwitchBothPicturesAndTheirCheckMarks) {
@@ -96,6 +117,7 @@
   EXPECT_TRUE(s.f.menuwhite.checked);
   EXPECT_FALSE(s.f.menublack.checked);
 
+  forget_drawing(s);
   common::dispatch::choose_menu(s.f.menublack);
   EXPECT_TRUE(s.f.menublack.checked);
   EXPECT_FALSE(s.f.menuwhite.checked);
@@ -106,6 +128,9 @@
   }
   EXPECT_EQ(graph_background(s.program), common::kBlack);
 
+  // The erase to black is still the last operation recorded, and it would pass for the erase to
+  // white.
+  forget_drawing(s);
   common::dispatch::choose_menu(s.f.menuwhite);
   EXPECT_TRUE(s.f.menuwhite.checked);
   EXPECT_FALSE(s.f.menublack.checked);
@@ -113,7 +138,25 @@
     // The white entry selects the system's window colour, not a fixed white, so the erase below is
     // checked by its prefix only.
     EXPECT_EQ(box->back_color, common::kSysWindowBackground) << box->name;
+    ASSERT_FALSE(canvas(*box).ops.empty()) << box->name;
     EXPECT_EQ(canvas(*box).ops.back().rfind("cls ", 0), 0u) << box->name;
+  }
+  EXPECT_EQ(graph_background(s.program), common::kSysWindowBackground);
+}
+
+TEST(Background, SwitchingKeepsTheLineColoursAndTheLegend) {
+  Session s;
+  // The curves get a colour that is no curve's default, so a reset to the defaults would show.
+  for (const ColorCase& c : kColors) {
+    s.platform.color_answers.push_back(0x00123456);
+    common::dispatch::choose_menu(s.f.*c.menu);
+  }
+  for (common::MenuItem MainForm::*menu : {&MainForm::menublack, &MainForm::menuwhite}) {
+    common::dispatch::choose_menu(s.f.*menu);
+    for (const ColorCase& c : kColors) {
+      EXPECT_EQ(s.program.shown.colors.*c.color, 0x00123456u) << c.name;
+      EXPECT_EQ((s.f.*c.legend).fore_color, 0x00123456u) << c.name;
+    }
   }
 }
 
@@ -130,6 +173,10 @@
   // Only the first and last lines change: 0xFFFFFF becomes 16777215 for drag, and black becomes 0
   // in place of the system colour.
   EXPECT_EQ(color_file_text(s.program), " 16777215 \r\n 16711680 \r\n 255 \r\n 32768 \r\n 0 \r\n");
+  // Back to white, the last line is the system colour again and the chosen drag colour stays.
+  common::dispatch::choose_menu(s.f.menuwhite);
+  EXPECT_EQ(color_file_text(s.program),
+            " 16777215 \r\n 16711680 \r\n 255 \r\n 32768 \r\n-2147483643 \r\n");
 }
 
 }  // namespace
